The engine tests only ever run primitives whose subregion is the whole buffer, so nothing checks that a subregion bounds a result. A primitive that painted past its box, or a tile repeated from the wrong corner, would go unnoticed. Please cover smaller subregions: offset, flood, merge and tile should give the exact pixels expected inside and transparency outside. The primitives in the thread comparison should also agree between one and three threads when bounded to part of the picture. The convolution work limit should be shown to depend on the area asked for.

The helper `Primitive` sets `p.subregion = {0, 0, width, height}`, and the tests pass it the size of the buffer. `FilterPrimitive` documents `subregion` as the place where the result may be other than transparent. With a box as large as the picture that promise is empty, because there is no pixel outside it. An engine that ignored the field altogether would give the same answers to these tests.

That matters because a subregion does two jobs. It clips what a primitive shows, and it also decides what later primitives can read from that result. For a tile it does more still: the input's subregion is the cell that gets repeated. So I want cases where the box is strictly smaller than the buffer, on a single primitive and along a chain.

I first consider giving `Primitive` one more defaulted parameter. It already takes a width, a height and a list of inputs, so a box after those would force every bounded call to spell out a size that is then overridden. A separate helper, `PrimitiveIn`, reads better: it takes the box first, reuses `Primitive` for the rest, and then sets the subregion. The existing calls stay as they are.

`PrimitiveIn` also sets the colour space to `FilterColorSpace::SRGB`. The default in `FilterPrimitive` is `LinearRGB`, and a trip through linear light and back on 8-bit channels can probably change a colour by rounding. I want to compare whole 32-bit pixels, not just alpha, so the bounded primitives should work in the space the source is already in. A pixel that is only moved must then arrive unchanged.

Three small helpers carry the checks. `Contains` follows the convention of `FilterRect`, which includes `x0` and `y0` and excludes `x1` and `y1`. `VisibleOutside` counts the pixels outside a box that are not zero, for cases where I know the bounds but not the exact colours. `ExpectPixels` compares each pixel with a function of its position and names the position when it differs, since a mismatch between two bare numbers would say little about which edge is wrong.

The simplest exact case is an offset of 3 and -2 shown through the window from (5, 6) to (40, 30) of a 50 by 50 picture. The pixel at (5, 6) must equal the source at (2, 8), and the pixel at (4, 6) must be 0 because it lies one column left of the window. The window is chosen so that each position read stays inside the source, which keeps the expectation free of any question about the buffer's edges.

Next comes a chain: an opaque red flood bounded to a box of 20 by 15 pixels, then an offset of 15 and 5 over the whole picture. The only visible pixels should form the box from (25, 25) to (45, 40), all `0xFFFF0000`. If the flood leaked past its subregion, the offset would carry the leak along, and its own large box would not hide it. A test with a single primitive cannot show that.

The merge case uses two inputs whose boxes overlap. The lower one is the source cut to the left 30 columns, and the upper one is an opaque green flood from (20, 10) to (50, 40). Where the flood lies, the result is green; elsewhere in the left part it is the source; the rest is transparent. `FilterMerge` puts its first input lowest, so this also fixes the order. I keep the flood opaque on purpose, because half-transparent colours would make the test depend on how blending rounds.

For the tile, the cell is the box from (10, 20) to (17, 25), which is 7 by 5 pixels, and it is repeated over the box from (4, 3) to (45, 48). The repetition has to be anchored at the cell's own corner, not at the corner of the target or of the buffer. The pixel at (4, 3) therefore shows the source at (11, 23). The expression adds ten widths or heights before the remainder, because in C++ the remainder of a negative number is not positive and the target begins left of and above the cell.

The thread comparison already goes through blur, drop shadow, morphology, turbulence, lighting, convolution and displacement, so it is the natural place to bound them as well. After the existing comparison I set the subregion to the box from (50, 40) to (650, 560), run again with one and three threads, and require equal pixels and nothing visible outside. I keep that box large because `FilterLimits` says the threads are for large buffers, and a tiny one might never be split. I do not require the inside to match the unbounded run, since lighting or convolution might reasonably treat the edge of a subregion differently.

The direct call to `FilterConvolveImage` deserves a counterpart too. `kFilterMaxConvolveWork` is 4294967296 and applies to kernel cells times the pixels of the area. The kernel here has 3000 × 3000 = 9,000,000 cells, and over 300 × 200 = 60,000 pixels that makes 540,000,000,000, which is refused. Today only that refusal is checked, so a limit that looked at the kernel alone would pass just as well.

With an area of one pixel the same kernel needs 9,000,000 multiplications, well under the limit, so the call should return true. I check the return value and that nothing is visible outside that pixel. I leave the pixel's value open, because the sum of so many cells with a divisor of 1 mostly tells how the result is clamped. The cost is small enough for an ordinary test.

There are two things I leave out deliberately. Boxes that are empty or reach beyond the buffer are not covered, because the declared contract does not say who clips them, and a test should not settle that by accident. The existing checks all keep their present form, and the opening comment gains a mention of subregions so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The filter engine on plain buffers: the same result whatever the number of
-// threads, limits that hold against absurd parameters, and the reach that
-// decides how much content around the visible pixels a filter needs.
+// threads, limits that hold against absurd parameters, subregions that bound
+// what a primitive makes, and the reach that decides how much content around
+// the visible pixels a filter needs.
 
 #include "filter/FilterConvolve.h"
 #include "filter/FilterRunner.h"
@@ -28,6 +29,16 @@
     p.parameters = std::move(parameters);
     p.inputs = std::move(inputs);
     p.subregion = {0, 0, width, height};
+    return p;
+}
+
+// A primitive bounded to subregion. It works in sRGB, so that pixels which
+// only move keep their exact colours.
+FilterPrimitive PrimitiveIn(const FilterRect& subregion, FilterParameters parameters,
+                            std::vector<int> inputs = {kFilterSourceGraphic}) {
+    FilterPrimitive p = Primitive(std::move(parameters), 0, 0, std::move(inputs));
+    p.subregion = subregion;
+    p.space = FilterColorSpace::SRGB;
     return p;
 }
 
@@ -41,6 +52,30 @@
     limits.threads = threads;
     EXPECT_TRUE(FilterRun(d, image, limits));
     return std::vector<uint32_t>(image.Data(), image.Data() + image.PixelCount());
+}
+
+bool Contains(const FilterRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// How many pixels outside area are not transparent.
+size_t VisibleOutside(const std::vector<uint32_t>& pixels, int width, const FilterRect& area) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (pixels[i] != 0 && !Contains(area, x, y))
+            ++count;
+    }
+    return count;
+}
+
+// Checks every pixel against expected(x, y); stops at the first that differs.
+template <class Expected>
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, Expected expected) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        ASSERT_EQ(pixels[i], expected(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(FilterEngine, ThreadsGiveTheSamePixels) {
@@ -67,6 +102,12 @@
             Primitive(parameters, w, h, {kFilterSourceGraphic, kFilterSourceGraphic}));
         SCOPED_TRACE(parameters.index());
         EXPECT_EQ(RunFilter(d, source, 1), RunFilter(d, source, 3));
+        // The same holds for a result bounded to a part of the picture.
+        const FilterRect part{50, 40, 650, 560};
+        d.primitives[0].subregion = part;
+        std::vector<uint32_t> bounded = RunFilter(d, source, 1);
+        EXPECT_EQ(bounded, RunFilter(d, source, 3));
+        EXPECT_EQ(VisibleOutside(bounded, w, part), 0u);
     }
 }
 
@@ -103,6 +144,63 @@
     FilterImage out;
     ASSERT_TRUE(out.Allocate(w, h, true));
     EXPECT_FALSE(FilterConvolveImage(source, out, huge, source.Bounds(), 1));
+    // The limit counts the area's pixels: for a single one the kernel will do.
+    const FilterRect corner{0, 0, 1, 1};
+    EXPECT_TRUE(FilterConvolveImage(source, out, huge, corner, 1));
+    std::vector<uint32_t> convolved(out.Data(), out.Data() + out.PixelCount());
+    EXPECT_EQ(VisibleOutside(convolved, w, corner), 0u);
+}
+
+// A primitive shows nothing outside its subregion, and the primitives that
+// read its result find nothing there either.
+TEST(FilterEngine, SubregionsBoundResults) {
+    const int size = 50;
+    const FilterRect whole{0, 0, size, size};
+    FilterImage source;
+    Noise(source, size, size);
+    FilterDescription d;
+    d.width = d.height = size;
+
+    const FilterRect window{5, 6, 40, 30};
+    d.primitives = {PrimitiveIn(window, FilterOffset{3, -2})};
+    ExpectPixels(RunFilter(d, source, 1), size, [&](int x, int y) {
+        return Contains(window, x, y) ? source.Row(y + 2)[x - 3] : 0u;
+    });
+
+    // A bounded flood, moved as a whole.
+    const FilterRect box{10, 20, 30, 35}, moved{25, 25, 45, 40};
+    d.primitives = {PrimitiveIn(box, FilterFlood{{1, 0, 0, 1}}, {}),
+                    PrimitiveIn(whole, FilterOffset{15, 5}, {0})};
+    ExpectPixels(RunFilter(d, source, 1), size,
+                 [&](int x, int y) { return Contains(moved, x, y) ? 0xFFFF0000u : 0u; });
+
+    // Two bounded inputs that overlap, the flood on top.
+    const FilterRect left{0, 0, 30, 50}, right{20, 10, 50, 40};
+    d.primitives = {PrimitiveIn(left, FilterOffset{}),
+                    PrimitiveIn(right, FilterFlood{{0, 1, 0, 1}}, {}),
+                    PrimitiveIn(whole, FilterMerge{}, {0, 1})};
+    ExpectPixels(RunFilter(d, source, 1), size, [&](int x, int y) {
+        if (Contains(right, x, y))
+            return 0xFF00FF00u;
+        return Contains(left, x, y) ? source.Row(y)[x] : 0u;
+    });
+}
+
+// A tile repeats its input's subregion from that subregion's own corner.
+TEST(FilterEngine, TileRepeatsTheInputSubregion) {
+    const int size = 50;
+    FilterImage source;
+    Noise(source, size, size);
+    const FilterRect cell{10, 20, 17, 25}, area{4, 3, 45, 48};
+    FilterDescription d;
+    d.width = d.height = size;
+    d.primitives = {PrimitiveIn(cell, FilterOffset{}), PrimitiveIn(area, FilterTile{}, {0})};
+    ExpectPixels(RunFilter(d, source, 1), size, [&](int x, int y) {
+        // Ten cells more keep the remainders positive.
+        int column = (x - cell.x0 + 10 * cell.Width()) % cell.Width();
+        int row = (y - cell.y0 + 10 * cell.Height()) % cell.Height();
+        return Contains(area, x, y) ? source.Row(cell.y0 + row)[cell.x0 + column] : 0u;
+    });
 }
 
 // A run whose buffers would pass the limit is refused and changes nothing.
